The disk-driver sound tests check that an Ogg tune loops, but not that it ends when played without looping. They also never check what is written when a second tune is asked for while a looping one plays, so a tune that lingers under its successor would go unnoticed. In addition, a silence check passes when its window lies past the end of the recording, because nothing recorded counts as silent. Please cover an Ogg tune played once and a looping MIDI tune replaced by another MIDI tune, and make a window that was not fully recorded fail.

The fixture can only do one thing at the moment. `Record` sets up the manager with a single tune, plays it, waits for a given number of seconds to be written, releases the manager and returns the samples. That suits a tune that starts and is left alone, but a test cannot act between the start and the release. Replacing a tune halfway through a recording is therefore impossible without copying most of `Record`.

The coverage follows that shape. The MIDI test records one looping run and one run without loop, and ends by expecting silence from 1.0 to 2.0 seconds after the onset. The Ogg side has no such second half. According to `Vox.h`, a loop count of 0 means the file plays once, so an Ogg tune played with `loop` 0 should fall silent after its own length.

There is a weakness in `WindowRms` that matters as soon as I add more silence checks. It clamps both ends of the window to `s.size()` and returns 0 when nothing is left between them. For a check that expects sound this is harmless, because 0 fails it. For a check that expects silence, 0 is exactly the passing value, so a recording that is too short satisfies it.

Take a rate of 48000 and a recording of 1.5 seconds, which is 144000 floats. Asking for the window from 2.0 to 3.0 seconds gives 192000 and 288000 before clamping, and 144000 for both after it, so the result is 0 and an `EXPECT_LT` against 1e-4 passes on nothing. With the new expectation the comparison is 288000 against 144000 floats, which fails and says up to which second the window reaches. I leave the clamping in place, so a short recording still cannot cause a read past the vector.

That expectation also applies to the existing windows, so I check that they fit. The MIDI recordings last at least 3.0 seconds from the point of counting, and the latest window ends 2.0 seconds after the onset. That leaves about a second for the delay between the count and the first audible frame. At the disk driver's usual block sizes that delay is probably a small fraction of a second.

To let a test act in the middle of a recording I divide `Record` into steps: `Start` opens the device and plays tune 0, `PlayTune` plays any tune and waits until it is loaded, `WriteMore` waits for more output, and `Finish` releases the manager and reads the file. `Record` stays as those steps in a row with the same parameters, so its present callers need no change. The alternative is a callback parameter on `Record` that runs halfway, but the new test needs positions from both before and after the second load, and a callback would make that harder to read.

The check that enough was written has to survive the split. Today it compares the size of the loaded samples with `want` at the end of `Record`. In `WriteMore` it compares the size of the file with `want` right after the wait, which catches the same timeout and catches it for each wait separately. Because `std::filesystem::file_size` returns the largest possible value on an error, `Written` also expects that no error occurred. Otherwise a missing file would look like a very long one.

The replacement test needs two tunes in the tables, so `Start` fills both tables with two empty paths and passes a count of 2 to `Init`. I use `assign` with a count because it states the size directly and does not depend on how a braced list of two string literals is interpreted. The second entry stays empty in the tests that play only tune 0, and they never ask for it.

For the replacement I keep both tunes MIDI. `MidiStream.h` says that `Install` pauses and deletes every stream before it plays the new tune, so the outcome is documented. A change from MIDI to Ogg very likely stops the old tune as well, but that depends on how the manager's loader handles the two kinds, which still has to be checked, so I leave that pair out.

The timing of the replacement needs care, because the device writes about twenty times faster than real time and the load runs on another thread. I cannot know the exact frame at which the new tune starts, but I can bound it. It starts no earlier than the position read before `PlayTune`, called `asked`, and hardly later than the position read after it, called `loaded`. Each check uses the bound that is safe for it: sound is expected relative to `asked`, silence relative to `loaded`.

The second tune has to last longer than one chord for the first bound to be useful, so `Chord` takes a number of repeats with a default of 1. The bytes for the default are the same 31 as before, and four repeats give 103 bytes and 2.0 seconds. If `asked` is 1.3 and `loaded` is 1.4, sound is expected from 2.7 to 3.2 seconds, which lies before the earliest possible end at 3.3. Silence is expected from 3.9 to 4.9, half a second after the end counted from `loaded`, and the recording reaches at least 5.4.

Both checks are needed together. If the second tune failed to load, the manager's header says that what played is stopped, so silence alone would pass, whereas the sound window would be empty and fail. If the old loop continued underneath, the sound window would pass and the silence window would fail. The sound threshold is a quarter of the first chord's level, because the window may begin at any point within a chord or span the change from one tune to the other. The half-second allowance before silence matches the one the existing MIDI test leaves between the chord's end and its silent window.

The Ogg test uses the same `complete.oga` and the same bounds on its length as the looping test, and it skips in the same way without the media folder. The onset is the first audible frame, so the file can only end at or before the onset plus its length. Silence is therefore expected from 0.1 to 1.0 seconds after that point. The recording lasts the length plus 2.0 seconds, which leaves another second of room for the onset.

@@ -40,30 +40,52 @@
     unsetenv("SDL_DISKAUDIODELAY");
   }
 
-  // Plays tune 0 from `path` and records until `seconds` have been written.
-  // Returns the recording as stereo floats.
-  std::vector<float> Record(const std::string& path, int loop, double seconds) {
-    ogg_ = {""};
-    midi_ = {""};
-    EXPECT_EQ(bgm_.Init(1, &ogg_, &midi_, 1), 1);
+  // Opens the device, with room for two tunes, and plays tune 0 from `path`.
+  void Start(const std::string& path, int loop) {
+    ogg_.assign(2, "");
+    midi_.assign(2, "");
+    EXPECT_EQ(bgm_.Init(1, &ogg_, &midi_, 2), 1);
     EXPECT_EQ(platform::AudioError(), "");  // the device opened
     rate_ = platform::AudioSampleRate();
-    bgm_.SetBgm(0, path);
-    EXPECT_EQ(bgm_.Play(0, 0, loop, 1), 1);
+    PlayTune(0, path, loop);
+  }
+  // Plays `tune` from `path` and returns once it is loaded.
+  void PlayTune(int tune, const std::string& path, int loop) {
+    bgm_.SetBgm(tune, path);
+    EXPECT_EQ(bgm_.Play(0, tune, loop, 1), 1);
     EXPECT_TRUE(testsupport::WaitFor([this] { return bgm_.LoadIdle(); }));  // the tune is loaded beside us
     platform::WaitMidiSynthLoad();  // a MIDI tune is held until its SoundFont is ready
-    // The device kept writing while the tune was loaded; count from here.
+  }
+  // Bytes in the recording so far.
+  std::uintmax_t Written() const {
     std::error_code ec;
-    auto want = std::filesystem::file_size(file_, ec) + static_cast<std::uintmax_t>(seconds * rate_) * 4;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::filesystem::file_size(file_, ec) < want && std::chrono::steady_clock::now() < deadline)
+    const auto size = std::filesystem::file_size(file_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return size;
+  }
+  double SecondsWritten() const { return static_cast<double>(Written()) / 4 / rate_; }
+  // Waits until `seconds` more have been written, counted from the call: the
+  // device keeps writing while a tune is loaded.
+  void WriteMore(double seconds) {
+    const auto want = Written() + static_cast<std::uintmax_t>(seconds * rate_) * 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Written() < want && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(Written(), want);
+  }
+  // Ends the recording and returns it as stereo floats.
+  std::vector<float> Finish() {
     bgm_.Release();  // closes the device and the file
     auto bytes = testsupport::ReadFileBytes(file_);
     std::vector<float> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8) / 32768.0f;
-    EXPECT_GE(s.size() * 2, want);
     return s;
+  }
+  // Plays tune 0 from `path` and records until `seconds` have been written.
+  std::vector<float> Record(const std::string& path, int loop, double seconds) {
+    Start(path, loop);
+    WriteMore(seconds);
+    return Finish();
   }
 
   // First frame with sound: the device ran a little before the tune started.
@@ -73,6 +95,8 @@
     return s.size() / 2;
   }
   double WindowRms(const std::vector<float>& s, double from, double to) const {
+    // What was not recorded must not pass for silence.
+    EXPECT_LE(static_cast<size_t>(to * rate_) * 2, s.size()) << "not recorded up to " << to << " s";
     size_t a = std::min(s.size(), static_cast<size_t>(from * rate_) * 2);
     size_t b = std::min(s.size(), static_cast<size_t>(to * rate_) * 2);
     return b > a ? soundtest::Rms(s.data() + a, b - a) : 0;
@@ -120,11 +144,28 @@
   EXPECT_GT(WindowRms(s, onset + 2 * length, onset + 2 * length + window), first * 0.5);
 }
 
-std::vector<uint8_t> Chord() {
-  // Piano chord for one quarter (0.5 s at the default tempo), then the end.
-  return soundtest::MakeSmf(
-      0, 96, {{0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x70, 0x00, 0x90, 0x40, 0x70, 0x00, 0x90, 0x43, 0x70, 0x60,
-               0x80, 0x3C, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+TEST_F(DiskAudio, OggPlaysOnceWithoutLoop) {
+  std::string media = testsupport::TestMediaDir();
+  if (media.empty()) GTEST_SKIP() << "BRINDLE_TEST_MEDIA not set";
+  const std::string folder = media + "/sound-theme-freedesktop/usr/share/sounds/freedesktop/stereo";
+  testsupport::ProjectRootScope root(folder);
+  const double length = OggSeconds(folder + "/complete.oga");
+  ASSERT_GT(length, 0.2);
+  ASSERT_LT(length, 5.0);
+  auto s = Record("complete.oga", 0, length + 2.0);
+  const double onset = static_cast<double>(Onset(s)) / rate_;
+  EXPECT_GT(WindowRms(s, onset, onset + std::min(length / 2, 0.5)), 0.01);
+  EXPECT_LT(WindowRms(s, onset + length + 0.1, onset + length + 1.0), 1e-4);  // no second pass
+}
+
+std::vector<uint8_t> Chord(int times = 1) {
+  // Piano chord for one quarter (0.5 s at the default tempo), `times` in a row, then the end.
+  std::vector<uint8_t> track = {0x00, 0xC0, 0x00};
+  for (int i = 0; i < times; ++i)
+    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x70, 0x00, 0x90, 0x40, 0x70, 0x00, 0x90, 0x43, 0x70,
+                               0x60, 0x80, 0x3C, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x43, 0x00});
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return soundtest::MakeSmf(0, 96, {track});
 }
 
 TEST_F(DiskAudio, MidiLoopsForEverAndStopsWithoutLoop) {
@@ -144,4 +185,23 @@
   EXPECT_LT(WindowRms(once, onset + 1.0, onset + 2.0), 1e-4);  // rewound and silent
 }
 
+TEST_F(DiskAudio, NextMidiReplacesTheLoopingOne) {
+  testsupport::ProjectRootScope root(out_.path());
+  testsupport::WriteFileBytes(out_.path() / "bgm" / "t.mid", Chord());
+  testsupport::WriteFileBytes(out_.path() / "bgm" / "next.mid", Chord(4));  // 2 s
+  Start("bgm\\t.mid", 1);
+  WriteMore(1.0);
+  // The next tune starts somewhere between these two positions.
+  const double asked = SecondsWritten();
+  PlayTune(1, "bgm\\next.mid", 0);
+  const double loaded = SecondsWritten();
+  WriteMore(4.0);
+  auto s = Finish();
+  const double onset = static_cast<double>(Onset(s)) / rate_;
+  const double first = WindowRms(s, onset, onset + 0.4);
+  EXPECT_GT(first, 0.01);
+  EXPECT_GT(WindowRms(s, asked + 1.4, asked + 1.9), first * 0.25);   // the next tune is heard
+  EXPECT_LT(WindowRms(s, loaded + 2.5, loaded + 3.5), 1e-4);  // and no loop goes on under it
+}
+
 }  // namespace
